In the base64 fuzz target, the check that encodes in pieces always writes from the start of a fresh allocation, and pieces are whole groups of four characters. The output therefore never starts at an odd address. A piece that writes a little too far can also go unnoticed, because the next piece covers the damage.

Let the fuzz input choose the output's starting offset too, and make the target fail when a piece writes before the output or just after its own text. Using a second leading input byte for this is fine, even though saved inputs will then decode differently.

The piecewise part of the target exercises the pointer overload of `base64_encode`. It copies the payload to an offset of 0 to 7 bytes, taken from the low three bits of `control`, and encodes it in steps of `piece` bytes. The input side therefore gets varied alignment. The output side gets none: `out` begins at `output.get()` and advances by `base64_length(n)`, which is always a multiple of 4. Every call writes at a multiple of 4 from the start of an allocation that is itself aligned, so a store that wrongly assumes alignment could pass here and fail for a caller who appends text at an odd position.

The second gap is about containment. The header promises that `out` needs room for only `base64_length(size)` characters, so a call must not write beyond that. The output buffer is exactly as long as the whole text, which lets AddressSanitizer catch an overrun by the last piece. An overrun by an earlier piece lands inside the same allocation and is then overwritten by the next piece, so neither the sanitizer nor the final `memcmp` notices it.

A concrete case shows this. Take a first byte of 24, which gives a shift of 0 and a piece of 12 bytes, and a payload of 14 bytes, whose text is 20 characters. Suppose a faulty vector path writes 20 characters for 12 bytes instead of 16. Under the present lines the first call spoils characters 16 to 19, the second call encodes the remaining 2 bytes into those same four places, and every check in the piecewise part passes. The fault only surfaces when such a piece happens to end too close to the end of the buffer.

I want to fill the output with a character that base64 text never contains, and check after each call that what follows the piece still holds it. `#` is neither in the alphabet nor the padding character, so any stray base64 character differs from it, and so does a stray zero. In the example, the check after the first call looks at the 4 characters left in the buffer, finds something other than `#`, and aborts at the piece that did the damage.

The same fill makes the output offset safe to add. Once the text starts a few characters into the allocation, a write just before it is no longer outside the allocation, so AddressSanitizer would miss it. Checking the characters in front of the text after the last piece closes that hole. The text still ends exactly where the allocation ends, so the sanitizer keeps its view of an overrun by the last piece.

The alternative is a separate exact-size allocation for each piece, which would leave containment entirely to the sanitizer. That costs an allocation per call and gives up the situation real callers are in, where consecutive pieces are written next to each other into one buffer. Guard characters keep that layout, and because `FUZZ_CHECK` is active in every build type, they also work in a build without the sanitizer.

Checking the whole rest of the buffer after every piece would be quadratic in the input size when pieces are 3 bytes long. I limit the check to 64 characters, the width of the largest common vector register, since a store that is one vector too long is the likely mistake. Near the end of the buffer the check shrinks to what is left, and after the last piece it covers nothing, which is where the sanitizer takes over.

The offset needs five bits to cover 0 to 31, and `control` has none free: three bits choose the input shift and five choose the piece size. A second leading byte is the simplest source. Offsets up to 31 reach every position relative to a 32-byte vector, whatever the allocation's own alignment. Deriving the offset from the existing bits would instead tie it to the input shift or the piece size, and the fuzzer could not vary them independently.

The extra byte changes how an input is read. The bytes 24 and 5 followed by 14 more are today a payload of 15 bytes, because the 5 belongs to it; afterwards they are a payload of 14 bytes whose text starts at offset 5. Saved inputs stay valid but exercise slightly different cases. Inputs of zero, one or two bytes must all give an empty payload, so the number of control bytes is the smaller of `size` and 2, and a missing second byte means offset 0.

The existing promises stay in force: each call returns the right end, the pieces fill the whole length, and the result equals the text of the plain encoder, now compared from the shifted start. The file comment needs care, because it says that the buffers have exactly the size of their contents and that both ends are watched. With an offset, the sanitizer watches the front only when that offset is 0, and the comment should say so. `std::min` is already used, and the fill and the scan come from the same header, so I include `<algorithm>` directly.

@@ -1,9 +1,13 @@
 // Fuzzes the base64 encoder: any bytes must encode to exactly the text a
 // plain bit-by-bit encoder gives, of the promised length, which a plain
 // decoder turns back into the same bytes; encoding in pieces whose sizes are
-// multiples of 3 must give the same text as encoding whole. Input and output
-// sit in buffers of exactly their size, so that AddressSanitizer sees any
-// read or write past either end (the vector paths load ahead).
+// multiples of 3 must give the same text as encoding whole, wherever the
+// output starts, and no piece may write outside its own text. Input and output
+// of the pieces end exactly where their allocations end, and start where those
+// start when their offset is 0, so that AddressSanitizer sees a read or write
+// past the end (the vector paths load ahead) and, at offset 0, before the
+// start. Guard characters show a write before the output or just after a piece.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,6 +20,15 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Fills the output before encoding. Never part of base64 text, so that any
+// character written in its place shows.
+constexpr char kGuard = '#';
+
+// How many guards are looked at after each piece: as many as the widest vector
+// store covers. Looking at the whole rest every time would make long inputs
+// with short pieces slow.
+constexpr std::size_t kGuardReach = 64;
 
 std::string reference_encode(std::string_view bytes) {
   std::string out;
@@ -56,6 +69,12 @@
   return (bits & ((1u << count) - 1)) == 0;
 }
 
+// True when the `size` characters at `at`, filled with kGuard before, still
+// hold it.
+bool untouched(const char* at, std::size_t size) {
+  return std::all_of(at, at + size, [](char c) { return c == kGuard; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,9 +82,12 @@
   using tavrel::server::base64_length;
 
   // The first byte, when there is one, picks the piece size (a multiple of 3)
-  // and where the input starts relative to an aligned allocation.
+  // and where the input starts relative to an aligned allocation. The second,
+  // when there is one, picks where the output starts in the same way.
   const unsigned control = size > 0 ? data[0] : 0;
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + (size > 0), size - (size > 0));
+  const unsigned output_control = size > 1 ? data[1] : 0;
+  const std::size_t controls = std::min<std::size_t>(size, 2);
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + controls, size - controls);
 
   const std::string expected = reference_encode(bytes);
   FUZZ_CHECK(expected.size() == base64_length(bytes.size()), "the promised length");
@@ -75,23 +97,33 @@
   std::string decoded;
   FUZZ_CHECK(reference_decode(whole, decoded) && decoded == bytes, "decodes back to the input");
 
-  // Through the pointer interface, in pieces, with exact-size buffers.
+  // Through the pointer interface, in pieces, with buffers that have room for
+  // the chosen offset in front and for nothing behind.
   const std::size_t shift = control & 7;
   auto input = std::make_unique<unsigned char[]>(bytes.size() + shift);
   std::memcpy(input.get() + shift, bytes.data(), bytes.size());
-  auto output = std::make_unique<char[]>(expected.size());
+  const std::size_t output_shift = output_control & 31;
+  const std::size_t output_size = output_shift + expected.size();
+  auto output = std::make_unique<char[]>(output_size);
+  std::fill_n(output.get(), output_size, kGuard);
   const std::size_t piece = 3 * (1 + (control >> 3));
   const unsigned char* in = input.get() + shift;
-  char* out = output.get();
+  char* const text = output.get() + output_shift;
+  char* const text_end = text + expected.size();
+  char* out = text;
   for (std::size_t done = 0; done < bytes.size();) {
     const std::size_t n = std::min(piece, bytes.size() - done);
     char* end = base64_encode(in + done, n, out);
     FUZZ_CHECK(end == out + base64_length(n), "the end of what was written");
+    // The next piece would cover up a write past the end of this one.
+    const std::size_t reach = std::min(kGuardReach, static_cast<std::size_t>(text_end - end));
+    FUZZ_CHECK(untouched(end, reach), "nothing written after the piece");
     out = end;
     done += n;
   }
-  FUZZ_CHECK(out == output.get() + expected.size(), "pieces fill the whole length");
-  FUZZ_CHECK(std::memcmp(output.get(), expected.data(), expected.size()) == 0,
+  FUZZ_CHECK(out == text_end, "pieces fill the whole length");
+  FUZZ_CHECK(untouched(output.get(), output_shift), "nothing written before the output");
+  FUZZ_CHECK(std::memcmp(text, expected.data(), expected.size()) == 0,
              "pieces of multiples of 3 give the text of the whole");
   return 0;
 }
